When an MP3 stream is opened from a file and its first bytes cannot be read, the decoder reports kErrFileFormat, although the header promises kErrFileBad for an unreadable file. Callers are told that the music is not an MP3 when in fact the file failed. Files are also read piecemeal: every request from mpg123 costs at least one system call, however few bytes it wants. Please rework the file reading so that one system call can serve many small requests, and a read failure while opening is reported as kErrFileBad. Decoding from memory should stay as it is.

The compressed bytes reach mpg123 through `Source::read`, and one struct handles both kinds of source. When `fd` is negative it copies from `bytes`, and otherwise it calls `pread` for exactly the `wanted` bytes at `begin + position`. The two kinds share only the size and the position, yet each object carries the fields of both.

The wrong error code comes from what happens to a failed `pread`. `Source::read` returns -1 to mpg123 and keeps no record of it. `Impl::open` then sees only that `mpg123_getformat` did not return `MPG123_OK`, and it answers `kErrFileFormat` for every such case. An I/O error before the first frame and a text file therefore look identical, whereas the decoder's header assigns `kErrFileBad` to a file that cannot be read.

The cost problem sits in the same function. A file request always goes straight to `pread`, so the number of system calls is at least the number of requests that mpg123 makes. The library probably asks for a four-byte frame header first and for the rest of the frame afterwards, which means about two calls per frame. During normal playback that is modest, but a seek that has to walk through a long file multiplies it.

Both problems belong to the place where file bytes are fetched, so I solve them together there. `Source` becomes a base that owns `size`, `position` and a `failed` flag, with one virtual function, `fetch`, that copies bytes out. `MemorySource` and `FileSource` each implement it. The bounds check against `left` and the advance of `position` stay in the base, so neither kind can get them wrong on its own.

I consider reading the whole window into memory when the file is opened, since the memory source already exists. That would remove the later system calls, but it makes opening a long piece slow and keeps all of its compressed bytes in memory. Mapping the file is another option, but if the file is cut short while it plays, touching the lost pages raises a signal instead of returning an error. A block of 64 KiB has neither drawback and costs little memory per open stream.

A block starts at the position that was asked for, and not at a rounded-down multiple of the block size. Rounding would make a request depend on bytes in front of it: if those were unreadable, bytes that can be read today would become unreachable. That matters because the library probably looks at the last 128 bytes for a tag before it starts at the front. Starting at the requested position means that only an error at that position can fail the load.

Take a window of 50,000 bytes. Today a four-byte request at position 0 followed by a 400-byte request at position 4 makes two `pread` calls, and each further request adds at least one more. With the new source the first request loads min(65,536, 50,000) = 50,000 bytes, and every later request inside the window is copied from that block. If the last 128 bytes are requested first, at position 49,872, that load fetches just those 128 bytes, and the return to position 0 loads the full block.

A request may straddle the end of a block. In a window of 200,000 bytes with the first block loaded from 0, four bytes requested at 65,534 find two in the block. `fetch` then loads again at 65,536 and copies the other two. I loop there instead of returning two bytes, because today's direct `pread` would normally deliver all four, and I prefer not to depend on how the library treats a short result in the middle of a file.

Errors that come after good bytes need care. Suppose bytes from 40,000 onwards cannot be read, the block therefore holds 40,000 bytes, and mpg123 asks for 2,000 bytes at 39,000. `fetch` copies 1,000 bytes, the load at 40,000 fails and sets `failed`, and `read` still returns 1,000. The next request at 40,000 copies nothing and returns -1. Good data is never thrown away because of an error behind it.

The flag must describe the last request and not the life of the source. `read` clears it at the very start, before the check on `left`, so an old failure cannot survive a later request that succeeds or that meets the end. `Impl::open` can then consult it directly after `mpg123_getformat` fails, because the library probably gives up as soon as a read fails. If the first block cannot be read, the result changes from `kErrFileFormat`, which is 10, to `kErrFileBad`, which is 11. A readable text file leaves the flag clear and still gets 10.

An early end is not an error. If the file shrinks after it is opened, `pread` returns 0 inside the window, and today mpg123 receives 0. `load` treats that result as "nothing here" without setting `failed`, so mpg123 still receives 0. One small difference follows from buffering: bytes already in the block are delivered even if the file has been changed or cut in the meantime. I accept that for music files.

Ownership needs attention now that there are derived types. `Impl` holds the source through a `std::unique_ptr<Source>`, so the destructor in the base has to be virtual for `FileSource` to close its descriptor. `open_file` creates the `FileSource` before it calls `::open`, so the early returns that follow still release the descriptor. The pointer handed to the library is a `Source*`, which matches the cast in the read callback, so the callbacks need no change.

For memory, `MemorySource` takes the vector by move and sets `size` from it, which makes `open_memory` a single call after its check for empty data. Its `fetch` always delivers the full count, since the base has already limited the count to what is left, and it never sets `failed`. Opening non-MP3 data from memory therefore keeps returning `kErrFileFormat`. In `Mp3Decoder::read` a failed read still ends the stream, and I name that case in the comment there.

A test should decode the same MP3 through `open_memory` and `open_file`, using a file well over 64 KiB, and compare the samples, also after seeks and with a nonzero offset. The failure path can be reached without a broken disk: an offset of -1 makes `pread` fail with `EINVAL` at the start of the window. That open returns `kErrFileFormat` today and should return `kErrFileBad`. The existing expectations for a missing file, a directory and malformed memory blocks should hold without adjustment.

@@ -17,35 +17,31 @@
 
 namespace {
 
-// Where the compressed bytes come from: a copy of a memory block, or a
-// window (offset, length) of an open file. mpg123 reads through these
-// callbacks, so both kinds of source seek the same way.
+// Where the compressed bytes come from. mpg123 reads and seeks through the
+// callbacks below. The size and the position are kept here, so both kinds of
+// source seek the same way and differ only in how they fetch bytes.
 struct Source {
-    std::vector<uint8_t> bytes;
-    int fd = -1;
-    int64_t begin = 0;  // window in the file
     int64_t size = 0;
     int64_t position = 0;
-
-    ~Source() {
-        if (fd >= 0) ::close(fd);
-    }
+    bool failed = false;  // the last read met an error, not an end
+
+    virtual ~Source() = default;
+
+    // Copies `count` bytes (never more than are left) from `position` on and
+    // returns how many it got. Fewer means that the bytes end early or, with
+    // `failed` set, that the next one cannot be read.
+    virtual size_t fetch(uint8_t* out, size_t count) = 0;
 
     ssize_t read(void* buffer, size_t count) {
+        failed = false;
         const int64_t left = size - position;
         if (left <= 0) return 0;
         const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
-        if (fd < 0) {
-            std::memcpy(buffer, bytes.data() + position, wanted);
-            position += static_cast<int64_t>(wanted);
-            return static_cast<ssize_t>(wanted);
-        }
-        ssize_t got;
-        do {
-            got = ::pread(fd, buffer, wanted, begin + position);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0) position += got;
-        return got;
+        const size_t got = fetch(static_cast<uint8_t*>(buffer), wanted);
+        position += static_cast<int64_t>(got);
+        // Bytes in front of an error still count: the next read reports it.
+        if (got == 0 && failed) return -1;
+        return static_cast<ssize_t>(got);
     }
 
     off_t seek(off_t offset, int whence) {
@@ -59,6 +55,68 @@
         if (target < 0 || target > size) return -1;
         position = target;
         return static_cast<off_t>(position);
+    }
+};
+
+// A copy of a memory block.
+struct MemorySource : Source {
+    std::vector<uint8_t> bytes;
+
+    explicit MemorySource(std::vector<uint8_t> data) : bytes(std::move(data)) {
+        size = static_cast<int64_t>(bytes.size());
+    }
+
+    size_t fetch(uint8_t* out, size_t count) override {
+        std::memcpy(out, bytes.data() + position, count);
+        return count;
+    }
+};
+
+// A window (offset, length) of an open file, read a block at a time: mpg123
+// asks for small pieces, and a system call for each of them adds up when a
+// seek walks through a long file.
+struct FileSource : Source {
+    static constexpr int64_t kBlockSize = 64 * 1024;
+
+    int fd = -1;
+    int64_t begin = 0;           // window in the file
+    std::vector<uint8_t> block;  // what the last system call delivered
+    int64_t block_begin = 0;     // where the block starts in the window
+
+    ~FileSource() override {
+        if (fd >= 0) ::close(fd);
+    }
+
+    size_t fetch(uint8_t* out, size_t count) override {
+        size_t copied = 0;
+        while (copied < count) {
+            const int64_t at = position + static_cast<int64_t>(copied);
+            if (!holds(at) && !load(at)) break;
+            const size_t skipped = static_cast<size_t>(at - block_begin);
+            const size_t part = std::min(count - copied, block.size() - skipped);
+            std::memcpy(out + copied, block.data() + skipped, part);
+            copied += part;
+        }
+        return copied;
+    }
+
+    bool holds(int64_t at) const {
+        return at >= block_begin && at < block_begin + static_cast<int64_t>(block.size());
+    }
+
+    // Reads the block that starts at window position `at`, so that only an
+    // error right there can fail it. False when there is nothing to be had:
+    // the file ends before its window does, or (`failed`) cannot be read.
+    bool load(int64_t at) {
+        block_begin = at;
+        block.resize(static_cast<size_t>(std::min<int64_t>(kBlockSize, size - at)));
+        ssize_t got;
+        do {
+            got = ::pread(fd, block.data(), block.size(), begin + at);
+        } while (got < 0 && errno == EINTR);
+        failed = got < 0;
+        block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return got > 0;
     }
 };
 
@@ -110,7 +168,10 @@
         // A stream is an MP3 stream when its first frame decodes: getformat
         // parses up to it (skipping tags and a little junk).
         int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return fsound::kErrFileFormat;
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+            // Bytes that could not be read say nothing about their format.
+            return source->failed ? fsound::kErrFileBad : fsound::kErrFileFormat;
+        }
         if (rate <= 0 || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return fsound::kErrFileFormat;
         return fsound::kErrNone;
     }
@@ -121,14 +182,11 @@
 
 int Mp3Decoder::open_memory(std::vector<uint8_t> data) {
     if (data.empty()) return fsound::kErrFileFormat;
-    auto source = std::make_unique<Source>();
-    source->size = static_cast<int64_t>(data.size());
-    source->bytes = std::move(data);
-    return impl_->open(std::move(source));
+    return impl_->open(std::make_unique<MemorySource>(std::move(data)));
 }
 
 int Mp3Decoder::open_file(const char* path, int64_t offset, int64_t length) {
-    auto source = std::make_unique<Source>();
+    auto source = std::make_unique<FileSource>();
     source->fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (source->fd < 0) return errno == ENOENT || errno == ENOTDIR ? fsound::kErrFileNotFound : fsound::kErrFileBad;
     struct stat status {};
@@ -167,8 +225,8 @@
             if (done == 0) break;
             continue;
         }
-        // MPG123_DONE, or an error the decoder cannot resync from: the
-        // stream ends here.
+        // MPG123_DONE, a file that cannot be read any further, or an error
+        // the decoder cannot resync from: the stream ends here.
         impl_->finished = true;
         break;
     }
